The PDF printer tests print pictures only from finished DIBs. A picture whose rows are handed over one at a time is checked on surfaces and metafiles, but not on a page that has been started, although a printer keeps such a picture in its own place. Cover that case. A small picture, a large one and one at the width limit should leave their exact pixels in the job, and the large one should show no seam. A dropped picture should leave nothing, a second should be refused while one is begun, and an over-wide one should be refused.

The jobs that the paper tests print all pass a complete DIB to `os_stretch_dib_bits`. The drawing layer has a second way in: `os_begin_dib_rows`, `os_dib_row` and `os_end_dib_rows` let a caller fill a picture row by row. According to `os_dib.h`, the pixels are then held once, where the device context keeps the picture, and for a printer that place is the page picture. That is probably a different path through the printer code from the one a finished DIB takes, and no check here follows it onto a started page.

The gap matters because this interface is meant for callers that read an image file as they draw it. If the page picture swapped blue and red, lost a row where one part ends and the next begins, or kept a dropped picture, the surface and metafile checks could all still pass. The fault would show only on paper.

The expectation comes from the header, which says that a picture made this way is drawn as `os_stretch_dib_bits` draws a DIB of the same size into the same rectangle. So I can reuse the pictures and rectangles of the existing paper tests and ask for the same pixels. I don't need any new expected values.

The code that fills rows already exists as the lambda `make` in the row-by-row test, but it is tied to the 5 x 4 picture: it expects 15 bytes a row and probes rows 4 and -1. I turn it into a free function, `make_rows`, which takes the width, the height and a colour function. For width 5 and height 4 it makes the same checks: a row size of 15, and empty spans for rows 4 and -1. `make` stays as a one-line wrapper, so the calls in that test don't change.

For the 1100-pixel picture the same function expects 3 x 1100 = 3300 bytes a row and probes row 1000 as the first one outside. The byte order is the one `make` writes today: blue from bits 16 to 23 of the colour, then green, then red. A red pixel, 0x0000FF, therefore becomes the bytes 0, 0, 255. A page path that mixed up the channels would give a different packed value when the image is read back from the PDF.

On the fixture I add two helpers. `printed_rows` prints one page holding a picture made row by row into a rectangle, and insists that the begin call gives a handle and that the end call reports the picture as drawn. `expect_pixels` reads the images out of the job, joins them in order and compares every pixel with the colour function.

I considered running each existing paper test twice, once for each way of drawing, with all its checks unchanged. That would also fix the number and height of the parts for row-made pictures. The header promises the same drawing but says nothing about how the job divides it, so I don't want a test to demand that. `expect_pixels` instead requires every image to have the full width and the joined pixels to be the whole picture. A lost, repeated or misplaced row still fails. The exact part sizes stay checked for the DIB jobs, where they are checked now.

The helper extracts its images under the prefix `made`, while `images` uses `image`. The small and large tests read two jobs in the same temporary directory and the width-limit test reads three, and files left by one extraction should not be mistaken for images of the next. I haven't checked whether the reader would pick up such leftovers, but a separate prefix makes the question irrelevant.

In the small test, the row-made job uses the rectangle from (600, 600) to (1800, 1560), which is the 1200 x 960 area the DIB goes into. Today that test ends once the DIB's image equals `want`. With the new lines it also prints the 5 x 4 picture from its rows and requires 20 pixels with the values `picture_colour` gives.

The large picture needs more than an extraction check, because correct parts can still be placed with a gap between them. The present code renders a crop of 4000 x 160 pixels and counts 640,000 blue ones. I put that rendering in a loop over the two jobs, so the row-made page must pass the same count. The crop starts at row 3882 and the blue band starts at row 150 + 3600, so the check also catches a picture drawn clearly too high or too low. `SCOPED_TRACE` names the job when one fails.

At the width limit I print five rows of `W` pixels made row by row and compare them all. The job for a picture one pixel wider now also asks `os_begin_dib_rows` for a picture of `W + 1` by 1 and expects 0. The header gives the same picture limit for both calls, so both refusals belong in that job, and the existing check that it holds no image then covers both attempts.

Dropping gets a test of its own. One job fills a 3 x 2 red picture and ends it without drawing: the end call must return false, a second end call must also return false, and the PDF must hold no image. This matters on a printer in particular, because its rows lie in the page's own storage, so a drop has to undo something there.

The second job begins the red picture, checks that another begin on the same device context returns 0, drops the red one, and then draws the 5 x 4 picture. Only those 20 pixels may be in the file. If the dropped picture survived, its width of 3 would fail the width check and its 6 pixels would make the total 26. If the drop left the device context marked as busy, the next begin would return 0 and the assertion on its handle would stop the job there.

I leave out the case of a page or document that ends while a picture is still begun. The header says to leave the device context alone until the end call, so that would be misuse with no documented result. The new paper test skips without `poppler-utils`, as its neighbours do, and the comment at the top of the file now mentions the printer's page. Only the tests change, so no caller of the drawing layer is affected.

@@ -3,7 +3,8 @@
 // pixel, whatever its own coding, and read so by our player and by other
 // programs' readers; on the PDF printer the job holds the picture's pixels,
 // in parts for a large one, with no seam between them; a picture made row
-// by row is drawn, dropped or refused as its device context allows.
+// by row is drawn, dropped or refused as its device context allows, and
+// leaves on a printer's page the pixels that its DIB would.
 #include <array>
 #include <functional>
 #include <string>
@@ -36,6 +37,27 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) px.push_back(picture_colour(x, y));
     return px;
+}
+
+// The colour (a COLORREF) of a picture's pixel at x, y.
+using Colours = std::function<std::uint32_t(int, int)>;
+
+// All rows of a begun picture of WIDTH x HEIGHT, set to its colours; there
+// are none outside it.
+void make_rows(OsDibRows rows, int width, int height, const Colours& colour) {
+    const std::size_t bytes = 3 * static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const std::span<std::uint8_t> row = os_dib_row(rows, y);
+        EXPECT_EQ(row.size(), bytes) << "row " << y;
+        for (int x = 0; x < width && row.size() == bytes; ++x) {
+            const std::uint32_t c = colour(x, y);
+            const std::size_t at = 3 * static_cast<std::size_t>(x);
+            row[at] = static_cast<std::uint8_t>(c >> 16), row[at + 1] = static_cast<std::uint8_t>(c >> 8);
+            row[at + 2] = static_cast<std::uint8_t>(c);
+        }
+    }
+    EXPECT_TRUE(os_dib_row(rows, height).empty());
+    EXPECT_TRUE(os_dib_row(rows, -1).empty());
 }
 
 class DibSinks : public QuindaTest {
@@ -206,6 +228,29 @@
     std::vector<std::vector<std::int32_t>> images(const std::string& pdf, std::vector<std::array<int, 2>>& sizes) {
         return pdf_images(pdf, dir.file("image"), sizes);
     }
+    // A job of one page with a picture of WIDTH x HEIGHT made row by row
+    // into the rectangle TO: its file.
+    std::string printed_rows(const std::string& name, const OsRect& to, int width, int height, const Colours& colour) {
+        return printed(name, [&](OsDC dc) {
+            const OsDibRows rows = os_begin_dib_rows(dc, to.left, to.top, to.width(), to.height(), width, height);
+            ASSERT_NE(rows, 0);
+            make_rows(rows, width, height, colour);
+            EXPECT_TRUE(os_end_dib_rows(rows, true));
+        });
+    }
+    // The job holds the picture of WIDTH x HEIGHT and no other: parts of
+    // whole rows, however many, which joined in their order are its pixels.
+    void expect_pixels(const std::string& pdf, int width, int height, const Colours& colour) {
+        std::vector<std::array<int, 2>> sizes;
+        std::vector<std::int32_t> px;
+        for (const std::vector<std::int32_t>& part : pdf_images(pdf, dir.file("made"), sizes))
+            px.insert(px.end(), part.begin(), part.end());
+        for (const std::array<int, 2>& size : sizes) EXPECT_EQ(size[0], width);
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        std::size_t at = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, ++at) ASSERT_EQ(px[at], static_cast<std::int32_t>(colour(x, y))) << x << "," << y;
+    }
 };
 
 TEST_F(DibSinksOnPaper, TheJobHoldsThePicturesPixels) {
@@ -219,6 +264,8 @@
     std::vector<std::int32_t> want;
     for (std::uint32_t c : the_picture()) want.push_back(static_cast<std::int32_t>(c));
     EXPECT_EQ(im[0], want);
+    // Made row by row into the same rectangle: the same pixels.
+    expect_pixels(printed_rows("small_rows", {600, 600, 1800, 1560}, 5, 4, picture_colour), 5, 4, picture_colour);
 }
 
 // A picture of 1100 x 1000 goes onto the page in two parts, rows 0 to 952
@@ -252,17 +299,23 @@
         for (int x = 0; x < W; ++x)
             ASSERT_EQ(part[static_cast<std::size_t>(row * W + x)], static_cast<std::int32_t>(colour(x, y))) << x << "," << y;
     }
-    // Drawn at the printer's own 600 pixels an inch: the page area from
+    // Made row by row into the same rectangle: the same pixels.
+    const std::string made = printed_rows("large_rows", {0, 0, 4400, 4000}, W, H, colour);
+    expect_pixels(made, W, H, colour);
+    // Both drawn at the printer's own 600 pixels an inch: the page area from
     // (150, 150), the parts' edge at row 150 + 3812, inside the blue band
     // (rows 150 + 3600 on); 160 rows around the edge, all blue.
     const std::string page = dir.file("page");
-    int status = -1;
-    run_command("pdftoppm -r 600 -x 200 -y 3882 -W 4000 -H 160 -singlefile " + quote(pdf) + " " + quote(page), &status);
-    ASSERT_EQ(status, 0);
-    const Ppm shown = Ppm::read(page + ".ppm");
-    ASSERT_EQ(shown.w, 4000);
-    ASSERT_EQ(shown.h, 160);
-    EXPECT_EQ(shown.count_near(0, 0, 3999, 159, 0x0000FF, 8), 4000 * 160);
+    for (const std::string& job : {pdf, made}) {
+        SCOPED_TRACE(job);
+        int status = -1;
+        run_command("pdftoppm -r 600 -x 200 -y 3882 -W 4000 -H 160 -singlefile " + quote(job) + " " + quote(page), &status);
+        ASSERT_EQ(status, 0);
+        const Ppm shown = Ppm::read(page + ".ppm");
+        ASSERT_EQ(shown.w, 4000);
+        ASSERT_EQ(shown.h, 160);
+        EXPECT_EQ(shown.count_near(0, 0, 3999, 159, 0x0000FF, 8), 4000 * 160);
+    }
 }
 
 // Rows at the limit of a picture's width go in parts of whole rows: 5 rows
@@ -295,9 +348,14 @@
         const std::int32_t* row = (y < 4 ? im[0].data() + static_cast<std::size_t>(y) * W : im[1].data());
         for (int x = 0; x < W; ++x) ASSERT_EQ(row[x], static_cast<std::int32_t>(colour(x, y))) << x << ", " << y;
     }
+    // Made row by row into the same rectangle: the same pixels.
+    expect_pixels(printed_rows("rows_made", {0, 0, 4400, 200}, W, H, colour), W, H, colour);
     Bytes wider = dib_head(W + 1, 1, 24, 0, {});
     wider.resize(wider.size() + static_cast<std::size_t>(Stride) + 4, 0);
-    const std::string none = printed("wider", [&](OsDC dc) { EXPECT_FALSE(os_stretch_dib_bits(dc, 0, 0, 4400, 200, wider, 40)); });
+    const std::string none = printed("wider", [&](OsDC dc) {
+        EXPECT_FALSE(os_stretch_dib_bits(dc, 0, 0, 4400, 200, wider, 40));
+        EXPECT_EQ(os_begin_dib_rows(dc, 0, 0, 4400, 200, W + 1, 1), 0);
+    });
     std::vector<std::array<int, 2>> no_sizes;
     EXPECT_TRUE(pdf_images(none, dir.file("wider"), no_sizes).empty());
 }
@@ -306,19 +364,7 @@
 // dropped without a trace, refused where they cannot be made.
 TEST_F(DibSinks, PicturesMadeRowByRow) {
     // The picture's rows into a begun picture.
-    const auto make = [](OsDibRows rows) {
-        for (int y = 0; y < 4; ++y) {
-            const std::span<std::uint8_t> row = os_dib_row(rows, y);
-            EXPECT_EQ(row.size(), 15u);
-            for (int x = 0; x < 5 && row.size() == 15u; ++x) {
-                const std::uint32_t c = picture_colour(x, y);
-                row[3 * x] = static_cast<std::uint8_t>(c >> 16), row[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);
-                row[3 * x + 2] = static_cast<std::uint8_t>(c);
-            }
-        }
-        EXPECT_TRUE(os_dib_row(rows, 4).empty());
-        EXPECT_TRUE(os_dib_row(rows, -1).empty());
-    };
+    const auto make = [](OsDibRows rows) { make_rows(rows, 5, 4, picture_colour); };
     // On a surface: drawn, and dropped.
     OsDC t = white_target();
     OsDibRows rows = os_begin_dib_rows(t, 10, 20, 50, 40, 5, 4);
@@ -387,4 +433,32 @@
     EXPECT_TRUE(os_end_dib_rows(rows, true));
 }
 
+// On a printer's page a picture made row by row and dropped leaves nothing,
+// and the page takes the next one; one picture at a time.
+TEST_F(DibSinksOnPaper, APictureDroppedRowByRowLeavesThePageToTheNext) {
+    if (!readers()) GTEST_SKIP() << "poppler-utils is not installed";
+    const auto red = [](int, int) -> std::uint32_t { return 0x0000FF; };
+    const std::string none = printed("dropped", [&](OsDC dc) {
+        const OsDibRows rows = os_begin_dib_rows(dc, 600, 600, 1200, 960, 3, 2);
+        ASSERT_NE(rows, 0);
+        make_rows(rows, 3, 2, red);
+        EXPECT_FALSE(os_end_dib_rows(rows, false));
+        EXPECT_FALSE(os_end_dib_rows(rows, true));  // ended
+    });
+    std::vector<std::array<int, 2>> sizes;
+    EXPECT_TRUE(images(none, sizes).empty());
+    const std::string pdf = printed("next", [&](OsDC dc) {
+        const OsDibRows dropped = os_begin_dib_rows(dc, 600, 600, 1200, 960, 3, 2);
+        ASSERT_NE(dropped, 0);
+        EXPECT_EQ(os_begin_dib_rows(dc, 0, 0, 50, 50, 1, 1), 0);
+        make_rows(dropped, 3, 2, red);
+        EXPECT_FALSE(os_end_dib_rows(dropped, false));
+        const OsDibRows rows = os_begin_dib_rows(dc, 600, 600, 1200, 960, 5, 4);
+        ASSERT_NE(rows, 0);
+        make_rows(rows, 5, 4, picture_colour);
+        EXPECT_TRUE(os_end_dib_rows(rows, true));
+    });
+    expect_pixels(pdf, 5, 4, picture_colour);
+}
+
 }  // namespace
